Container's current() and items() read capability containers at bare numeric byte positions, so a reader must work out by hand which TWAIN field each number means. These reads should state which record field they use, with identical results, so the decoding is easy to check against the layouts.

Container::current() and Container::items() decode the raw bytes by literal position. A one-value item is read at 2, a range's current value at 18, an enumeration's current index at 6 and its list at 14, and an array's list also at 6. The number 6 therefore means two different fields depending on the container, and only the comments say which. Nothing connects those comments to the packed records TW_ONEVALUE, TW_RANGE, TW_ENUMERATION and TW_ARRAY, which already describe the same layouts.

I take each position from its record with offsetof, so the field name stands where the number was. The twain types header already applies offsetof to these packed records and asserts that ItemList starts at 14 in an enumeration and at 6 in an array. Casting the bytes to a record pointer would also give names, but it would bypass slotAt, whose bounds check returns 0 for a slot past the end. Named constants for 14 and 18 would only duplicate the layout a second time. In current(), I also give the enumeration index its own variable, because the nested slotAt call becomes hard to read with longer names.

The count needs some care, because items() reads it once for both container types. That is right only while NumItems has the same offset in TW_ARRAY and TW_ENUMERATION, so a static_assert beside the read states this. The item type at offset 0 stays as it is, and so do the 4-byte widths and the loop bound. The comments that quote positions have to change with the code.

Results do not move. For a TWTY_UINT16 enumeration with current index 3, the present expression reads at 14 + 2×3 = 20, and the ItemList offset plus 2×3 is also 20. For a TWTY_INT32 array that claims four items in 18 bytes, the list starts at 6 either way and three values come back. The existing capability tests, which compare current() and items() with expected values, should pass unchanged.

@@ -83,19 +83,18 @@
 
 TW_UINT16 Container::itemType() const { return static_cast<TW_UINT16>(slotAt(bytes, 0, 2)); }
 
-// Offsets follow TWAIN's packed container layouts: a one-value item sits after the 2-byte item
-// type; a range's current value sits at 18; an enumeration's list starts at 14, with the current
-// index at 6. For example, a UINT16 enumeration with current index 3 is read at 14 + 2×3 = 20.
-// Other container types give 0.
+// Offsets come from TWAIN's packed container records. For example, a UINT16 enumeration with
+// current index 3 is read 2×3 = 6 bytes into its ItemList. Other container types give 0.
 double Container::current() const {
     const TW_UINT16 type = itemType();
     if (conType == TWON_ONEVALUE)
-        return asNumber(type, slotAt(bytes, 2, 4));
+        return asNumber(type, slotAt(bytes, offsetof(TW_ONEVALUE, Item), 4));
     if (conType == TWON_RANGE)
-        return asNumber(type, slotAt(bytes, 18, 4));
+        return asNumber(type, slotAt(bytes, offsetof(TW_RANGE, CurrentValue), 4));
     if (conType == TWON_ENUMERATION) {
         const std::size_t size = itemTypeSize(type);
-        return asNumber(type, slotAt(bytes, 14 + size * slotAt(bytes, 6, 4), size));
+        const std::uint32_t index = slotAt(bytes, offsetof(TW_ENUMERATION, CurrentIndex), 4);
+        return asNumber(type, slotAt(bytes, offsetof(TW_ENUMERATION, ItemList) + size * index, size));
     }
     return 0;
 }
@@ -104,12 +103,13 @@
     std::vector<double> values;
     const TW_UINT16 type = itemType();
     const std::size_t size = itemTypeSize(type);
-    // The item list starts at 14 in an enumeration and at 6 in an array; both store the count at
-    // offset 2.
-    const std::size_t first = conType == TWON_ENUMERATION ? 14 : 6;
+    // The item list starts at a different offset in each record; the count sits at the same one.
+    const std::size_t first =
+        conType == TWON_ENUMERATION ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ARRAY, ItemList);
     if (conType != TWON_ENUMERATION && conType != TWON_ARRAY)
         return values;
-    const std::uint32_t count = slotAt(bytes, 2, 4);
+    static_assert(offsetof(TW_ARRAY, NumItems) == offsetof(TW_ENUMERATION, NumItems));
+    const std::uint32_t count = slotAt(bytes, offsetof(TW_ARRAY, NumItems), 4);
     // The count stored in the container is trusted only as far as whole items fit in the bytes, so
     // a truncated block yields fewer values.
     for (std::uint32_t i = 0; i < count && first + (i + 1) * size <= bytes.size(); ++i)
